Several tests of the survey window spell out the same steps by hand. Two tests train in the trainer and compare its weights with a CSV row, each in its own way and with different numbering in the failure text. Two cancel a survey part-way with the same sequence, two build the FROM:TO:COUNT text of the axes with identical lambdas, and the check of a refused Run stands twice in one test. Please have each of these steps written once and shared, so that the copies cannot drift apart. No existing check may be dropped or weakened, and a fatal failure must still end the test.

The tests of this window repeat four pieces of work. They train in the trainer and compare its weights with a CSV row, they cancel a survey after some runs, they read an axis as FROM:TO:COUNT, and they check that a Run is refused. None of the copies is wrong today. The cost is that a change in how any of these works has to be found and made in two places, and a reader has to compare two blocks to learn that they mean the same thing.

The weight comparison is the clearest case, because its copies have already diverged. The test that trains on AND lists nine members of Network by hand, from Weight1 to BiasWeight5, and compares each with a cell. The random start test reaches the same nine values through kTrainableWeights and its member pointers, once for the start weights and once for the weights left. Both take row.size() - 9 as the first cell of the weights left, but the first test checks that the row has at least nine cells before subtracting, while the second checks that it has exactly 28.

The failure texts differ as well. The first test prints i + 1 and the second prints i, so the weight at index 6 is "weight 7" in one and "weight 6" in the other. For someone reading a failed build that is a small trap. I want one numbering, together with the index of the CSV cell, since the cell is what one looks up in the row.

WeightsOf, which survey/RunResult.h declares, already returns the nine weights of a record in the order of kTrainableWeights, as a NineWeights. That is also the type of RunResult::Weights, which the first test compares against. The header arrives through survey/Survey.h, and the file already uses RunResult that way, so no include has to change. Using WeightsOf removes the handwritten list and leaves the order to the code that defines it.

I split this into two fixture members. ExpectWeights takes a row, the index of the first cell and a record, and compares nine cells with that record's weights. ExpectTrainingRepeats brings the trainer forward, clicks DoIt, checks that no error came up, and calls ExpectWeights on the row's last nine cells. The start weights need only the first of these, because they are compared before any training.

Take a row of 28 cells. Under the present lines the random start test compares cells 7 to 15 with the start weights and cells 19 to 27 with the trained ones. Under the new lines ExpectWeights gets 7 and then 28 - 9 = 19, so the same cells are compared with the same fields. If the trained weight at index 6 is wrong, the message now says "weight 7, cell 25", where this test says "weight 6" today.

In the first test the CSV row has to exist before the training click, because ExpectTrainingRepeats takes it as an argument. So SurveyCsv and CsvRow move ahead of the click. This is safe: the CSV is made from the finished survey, and the trainer's training changes Network, not the survey's results. The check of the row's size against the header's commas moves with them and still comes before any cell is read.

The bitwise comparison with the direct run stays a memcmp. Comparing the two arrays with == would look neater, but it treats 0 and -0 as equal, so it would be a weaker check than the one there now. Only the source of the left side changes, from the handwritten array to WeightsOf(Network), and the size compared is still that of nine floats.

The cancelled survey is the same sequence in both tests: two threads, a spy on SurveyEnded, a click on Run, a wait for a number of runs, a click on Cancel, and a wait of up to 5000 ms for the end. Only the number differs, 10 in one test and 60 in the other, so CancelSurveyAfter takes it as its parameter. The grid stays with each test, since its size is part of what that test is about. The check that Run is disabled while the survey goes on now applies to both tests, which is a small gain.

Because the spy becomes local to that helper, the second half of the cancelling test needs its own. Today it waits for ended.count() == 2 on the shared spy. I create a new spy just before the second click on Run and wait for a count of 1. The first survey has ended by then, so the signal counted is the one of the survey that closing the window cancels. The thread count of 2 still applies to that second Run, because SetThreads sets it on the window and nothing there sets it again.

The axis text is a pure copy: the lambdas axis and range have the same body under two names. YRange and XRange on the fixture read the fields directly, so the callers no longer pass three pointers that could be mixed up between axes. With 0, 0.95 and 20 in the Y fields, both the present lambda and YRange give "0:0.95:20". The expected strings do not change.

For a refused Run, ExpectRunRefused clicks Run and expects one error, its exact text, and no current survey. Leaving the file unchosen still has to give "Choose the configuration file to start from.", and each table row still gives its own message. I leave capture.errors.clear() with the callers. If the helper cleared the list, an error raised while the grid is being filled in would vanish silently, whereas today it makes the count of one fail.

Moving an ASSERT into a helper has a known catch: it returns from the helper, not from the test. With CancelSurveyAfter that would let a test go on to inspect a survey that never reached the expected state. I therefore wrap the calls that are followed by further checks in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest, so a fatal failure ends the test as it does now. Two calls are the last statement of their test and need no wrapper. The start weight comparison is not wrapped either, because the loop it replaces has only EXPECT checks.

I considered free functions beside the fixture, but most of these steps need window, form and capture, which would all become parameters. Members match the helpers the fixture already offers, such as Current. No new test case is needed, since the existing ones exercise every helper. What they have to pin down is what they pin down now: the same cells, the same messages, the same ranges and the same state after a cancel.

@@ -101,6 +101,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 10000));
     }
 
+    // Clicks Run on two threads, cancels the survey once this many runs are
+    // done and waits for its end.
+    void CancelSurveyAfter(std::size_t runs) {
+        window->SetThreads(2);
+        QSignalSpy ended(window, &SurveyWindow::SurveyEnded);
+        Click(window->Run);
+        EXPECT_FALSE(window->Run->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentSurvey()->RunsDone() >= runs; }));
+        Click(window->Cancel);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 5000));
+    }
+
+    // Clicks Run, which is refused: one error with this message, and no survey.
+    void ExpectRunRefused(const std::string& message) {
+        Click(window->Run);
+        ASSERT_EQ(capture.errors.size(), 1u);
+        EXPECT_EQ(capture.errors.front().text.toStdString(), message);
+        EXPECT_EQ(window->CurrentSurvey(), nullptr);
+    }
+
+    // The axes as their fields have them, written as SurveyRequest does: FROM:TO:COUNT.
+    std::string YRange() const { return Text(window->YFrom) + ":" + Text(window->YTo) + ":" + Text(window->YCount); }
+    std::string XRange() const { return Text(window->XFrom) + ":" + Text(window->XTo) + ":" + Text(window->XCount); }
+
+    // The nine cells of a CSV row from `first` on are the record's weights.
+    static void ExpectWeights(const std::vector<std::string>& row, std::size_t first, const NetworkState& net) {
+        const NineWeights weights = WeightsOf(net);
+        ASSERT_LE(first + weights.size(), row.size());
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_EQ(row[first + i], ShortestNumber(weights[i])) << "weight " << i + 1 << ", cell " << first + i;
+    }
+
+    // Trains once in the trainer, which then has the weights that the run of
+    // this CSV row left: its last nine cells, whatever columns come before them.
+    void ExpectTrainingRepeats(const std::vector<std::string>& row) {
+        testing::ShowAndActivate(form.get());
+        Click(form->DoIt);
+        ASSERT_TRUE(capture.errors.empty()) << capture.errors.front().text.toStdString();
+        ASSERT_GE(row.size(), kTrainableWeights.size());
+        ExpectWeights(row, row.size() - kTrainableWeights.size(), Network);
+    }
+
     const Survey& Current() const { return *window->CurrentSurvey(); }
 
     // The map's own picture, under the trainer's ring and the choice's frame.
@@ -190,23 +232,14 @@
     EXPECT_EQ(Text(form->W13), FormatFieldNumber(0.25f));
     EXPECT_EQ(form->DoIt->text().toStdString(), "Train AND - 25K ");
 
-    testing::ShowAndActivate(form.get());
-    Click(form->DoIt);
-    ASSERT_TRUE(capture.errors.empty()) << capture.errors.front().text.toStdString();
     const std::string csv = SurveyCsv(survey);
     EXPECT_NE(csv.find(",and,"), std::string::npos) << "the CSV names the set";
     const std::vector<std::string> row = CsvRow(csv, 2.0f, 0.9f, *cell.MedianSeed);
-    // The weights are the row's last nine cells, whatever columns come before them.
     ASSERT_EQ(row.size(), static_cast<std::size_t>(std::count(csv.begin(), csv.begin() + csv.find('\n'), ',') + 1));
-    ASSERT_GE(row.size(), 9u);
-    const std::size_t firstWeight = row.size() - 9;
-    const float weights[] = {Network.Weight1,     Network.Weight2,     Network.Weight3,
-                             Network.Weight4,     Network.Weight5,     Network.Weight6,
-                             Network.BiasWeight3, Network.BiasWeight4, Network.BiasWeight5};
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(row[firstWeight + i], ShortestNumber(weights[i])) << "weight " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTrainingRepeats(row));
     const RunResult direct = test::DirectRun(before, 2.0f, 0.9f, *cell.MedianSeed, 1.0, andRows);
-    EXPECT_EQ(std::memcmp(weights, direct.Weights.data(), sizeof weights), 0);
+    const NineWeights weights = WeightsOf(Network);
+    EXPECT_EQ(std::memcmp(weights.data(), direct.Weights.data(), sizeof weights), 0);
 }
 
 TEST_F(SurveyWindowTest, ThePointersCellIsDescribedAndAClickChoosesIt) {
@@ -245,19 +278,13 @@
         SCOPED_TRACE(c.name);
         capture.errors.clear();
         SetGrid(c.grid);
-        Click(window->Run);
-        ASSERT_EQ(capture.errors.size(), 1u);
-        EXPECT_EQ(capture.errors.front().text.toStdString(), c.message);
-        EXPECT_EQ(window->CurrentSurvey(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunRefused(c.message));
     }
 
     capture.errors.clear();
     SetGrid({});
     window->StartFile->setChecked(true);
-    Click(window->Run);
-    ASSERT_EQ(capture.errors.size(), 1u);
-    EXPECT_EQ(capture.errors.front().text.toStdString(), "Choose the configuration file to start from.");
-    EXPECT_EQ(window->CurrentSurvey(), nullptr);
+    ExpectRunRefused("Choose the configuration file to start from.");
 }
 
 TEST_F(SurveyWindowTest, EveryStartRecordIsCopiedAtRun) {
@@ -294,14 +321,8 @@
 }
 
 TEST_F(SurveyWindowTest, CancelAndClosingKeepTheFinishedRuns) {
-    window->SetThreads(2);
     SetGrid({.rateCount = "40", .momentumCount = "20", .seeds = "5"});  // 4,000 runs: seconds on two threads
-    QSignalSpy ended(window, &SurveyWindow::SurveyEnded);
-    Click(window->Run);
-    EXPECT_FALSE(window->Run->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentSurvey()->RunsDone() >= 10; }));
-    Click(window->Cancel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CancelSurveyAfter(10));
     const Survey& survey = Current();
     EXPECT_TRUE(survey.IsCancelled());
     EXPECT_LT(survey.RunsDone(), survey.RunCount());
@@ -312,9 +333,10 @@
     EXPECT_EQ(SummarizeCell(survey, 0, 0).Runs, 5u);
     EXPECT_EQ(MapColourAt(0, 0), FractionColour(SummarizeCell(survey, 0, 0).ConvergedFraction()));
 
+    QSignalSpy ended(window, &SurveyWindow::SurveyEnded);
     Click(window->Run);
     window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 5000));
     EXPECT_TRUE(Current().IsCancelled());
     EXPECT_LT(Current().RunsDone(), Current().RunCount());
 }
@@ -362,11 +384,8 @@
     EXPECT_EQ(settings.StartChoice, SurveyStart::Random);
     EXPECT_EQ(window->YAxis->currentText().toStdString(), defaults.YName);
     EXPECT_EQ(window->XAxis->currentText().toStdString(), defaults.XName);
-    const auto axis = [](const QLineEdit* from, const QLineEdit* to, const QLineEdit* count) {
-        return Text(from) + ":" + Text(to) + ":" + Text(count);
-    };
-    EXPECT_EQ(axis(window->YFrom, window->YTo, window->YCount), defaults.Y);
-    EXPECT_EQ(axis(window->XFrom, window->XTo, window->XCount), defaults.X);
+    EXPECT_EQ(YRange(), defaults.Y);
+    EXPECT_EQ(XRange(), defaults.X);
     EXPECT_EQ(Text(window->SeedCount), defaults.Seeds);
     EXPECT_EQ(Text(window->Trainings), defaults.Trainings);
     EXPECT_EQ(Text(window->RateField), defaults.LearningRate);
@@ -408,17 +427,14 @@
         {"a swap again, with the weight", true, "Weight5", "Weight5", "-4:4:41", "Momentum", "0:0.95:20", true, false},
         {"two weights free both fields", false, "Weight6", "Weight5", "-4:4:41", "Weight6", "-4:4:41", true, true},
     };
-    const auto range = [](const QLineEdit* from, const QLineEdit* to, const QLineEdit* count) {
-        return Text(from) + ":" + Text(to) + ":" + Text(count);
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         QComboBox* chooser = step.up ? window->YAxis : window->XAxis;
         chooser->setCurrentIndex(chooser->findText(step.variable));
         EXPECT_EQ(window->YAxis->currentText().toStdString(), step.y);
         EXPECT_EQ(window->XAxis->currentText().toStdString(), step.x);
-        EXPECT_EQ(range(window->YFrom, window->YTo, window->YCount), step.yRange);
-        EXPECT_EQ(range(window->XFrom, window->XTo, window->XCount), step.xRange);
+        EXPECT_EQ(YRange(), step.yRange);
+        EXPECT_EQ(XRange(), step.xRange);
         EXPECT_EQ(window->RateField->isEnabled(), step.rateField);
         EXPECT_EQ(window->MomentumField->isEnabled(), step.momentumField);
     }
@@ -471,13 +487,8 @@
 // The map is drawn a few cells at a time as the runs come in; what it shows
 // then is the map drawn whole from the same runs.
 TEST_F(SurveyWindowTest, TheMapDrawnCellByCellIsTheMapDrawnWhole) {
-    window->SetThreads(2);
     SetGrid({.rateCount = "40", .momentumCount = "20", .seeds = "2"});
-    QSignalSpy ended(window, &SurveyWindow::SurveyEnded);
-    Click(window->Run);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentSurvey()->RunsDone() >= 60; }));
-    Click(window->Cancel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CancelSurveyAfter(60));
     SurveyMapData whole = MapDataOf(Current(), MapKind::Converged);
     whole.Mark = window->Map->Data().Mark;
     ASSERT_GT(SummarizeCell(Current(), 1, 0).Runs, 0u);
@@ -508,21 +519,12 @@
     // The drawn weights are in the record, the rest is the start values.
     const NetworkState& tried = form->Record();
     const std::size_t firstStart = 7;
-    for (std::size_t i = 0; i < kTrainableWeights.size(); ++i) {
-        EXPECT_EQ(row[firstStart + i], ShortestNumber(tried.*kTrainableWeights[i].weight.field))
-            << "start weight " << i;
-    }
+    ExpectWeights(row, firstStart, tried);
     EXPECT_EQ(tried.LearningRate, 2.0f);
     EXPECT_EQ(tried.Momentum, 0.9f);
     EXPECT_EQ(tried.OldDelta3, NetworkState{}.OldDelta3);
 
-    testing::ShowAndActivate(form.get());
-    Click(form->DoIt);
-    ASSERT_TRUE(capture.errors.empty()) << capture.errors.front().text.toStdString();
-    const std::size_t firstWeight = row.size() - 9;
-    for (std::size_t i = 0; i < kTrainableWeights.size(); ++i) {
-        EXPECT_EQ(row[firstWeight + i], ShortestNumber(Network.*kTrainableWeights[i].weight.field)) << "weight " << i;
-    }
+    ExpectTrainingRepeats(row);
 }
 
 TEST_F(SurveyWindowTest, TheStatusLineCountsEveryOutcome) {
